TSharpScale::Draw refuses any target whose 32-bit pixels store red in the first byte: Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. It returns false and draws nothing, although these formats have the same pixel size and the same opaque colours as the ones it accepts. A window or image in that layout therefore cannot get the sharp scaling at all. Draw should accept these three target formats and produce the same colours as on an RGB32 target, both one to one and scaled. Results on the formats accepted today must not change, and frames stay RGB32.

Draw begins with one combined check, and part of it is IsOpaque32(target.format()). That function accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. An RGBA8888 target fails there, so Draw returns false before it writes a pixel. The refusal is correct for the code as it stands, because the one-to-one branch copies frame bytes with memcpy, and RGB32 bytes placed in an RGBA8888 image would show red and blue exchanged on a little-endian machine.

The refusal still costs something. The presenter combines the results of several Draw calls into one flag called drawn, so a single refused format means the frame does not count as drawn by this class. What happens after that is probably a more general drawing path, which I would have to check. Images with red in the first byte are ordinary in Qt, and some platforms probably use them for window surfaces, so supporting them here is worthwhile.

The difference between the layouts is small. An RGB32 pixel is the 32-bit value 0xffRRGGBB. The three RGBA-style formats are defined by byte order in memory: red, green, blue, alpha. On a little-endian machine that is the value 0xffBBGGRR, so red and blue trade places while green and alpha stay. On a big-endian machine it is 0xRRGGBBff, which is the RGB32 value rotated left by eight bits. I want both cases handled, since the file already has scalar code for machines without SSE2. QImage brings in Qt's Q_BYTE_ORDER macro, so no include is needed.

The next question is where to convert. One choice is to convert each output row after it is finished, but that repeats work for every output row that falls inside the same enlarged pixel. Another is to convert the whole frame first, which needs an extra image and touches source pixels outside the requested area. A third is to pass the layout into ScaleRow, but that changes a declaration in the header, and this change should stay in the source file.

The better place is the scaled lambda, right after ScaleRow fills a buffer. The lambda returns early when a buffer already holds the requested row, so each scaled row is converted once when it is produced, and later uses of that buffer find it already in the target's order. This works with the vertical blend because Blend computes each channel from the same channel of its two inputs, with the same weight and the same truncating shift. Exchanging channels before blending therefore gives exactly the same values as exchanging them afterwards.

Take a blend with weight 64 between an upper pixel 0xffff0000 and a lower pixel 0xff0000ff. On an RGB32 target, red is 255 * 192 >> 8, which is 191, and blue is 255 * 64 >> 8, which is 63, so the result is 0xffbf003f. With the buffers converted first on a little-endian machine, the inputs are 0xff0000ff and 0xffff0000, and Blend gives 0xff3f00bf. Its bytes in memory are bf 00 3f ff, which is the same colour in red-first order. Today the same call on an RGBA8888 target returns false.

The one-to-one branch does not use the buffers, so it needs its own conversion straight from the frame row to the target row. For a frame pixel 0xffff8000, the present code leaves an RGBX8888 target untouched and returns false. The new code stores the bytes ff 80 00 ff and returns true. For the formats accepted today this branch keeps its memcpy with the same addresses and byte count.

One row helper can serve both places if it is allowed to work in place: the lambda passes the same buffer as input and output, and each pixel or group of four is fully loaded before it is stored. I give it an SSE2 loop of masks and 16-bit shifts within each 32-bit lane, with the scalar function for the remaining pixels, in the way this file treats its other rows. SSE2 implies a little-endian machine, so the vector loop only needs the red and blue exchange.

Alpha needs no special treatment. Frames are documented as opaque, so their top byte is 255, and it lands in the fourth byte, as RGBX8888 expects. With alpha at 255 the plain and premultiplied variants are identical, so one check can cover all three. Buffers cannot carry a wrong layout from one Draw to the next, because held starts at -1, -1 in each call and every row is produced again.

A test should draw the same frame into an RGB32 target and into each of the three new formats, then compare pixelColor everywhere. It should do so one to one, at a whole factor and at a fractional size, with widths that are not multiples of four so that the scalar remainder runs. Drawing a part with an offset origin would confirm that pixels outside the area stay untouched. A target such as Format_RGB16 should still be refused.

@@ -22,6 +22,17 @@
     const std::uint32_t rb = (((a & 0x00ff00ffu) * keep + (b & 0x00ff00ffu) * weight) >> 8) & 0x00ff00ffu;
     const std::uint32_t ag = (((a >> 8) & 0x00ff00ffu) * keep + ((b >> 8) & 0x00ff00ffu) * weight) & 0xff00ff00u;
     return rb | ag;
+}
+
+// An RGB32 pixel as its bytes go into the RGBA8888 formats: red first in
+// memory, then green, blue and alpha.
+inline std::uint32_t ToRedFirst(std::uint32_t pixel)
+{
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    return (pixel << 8) | (pixel >> 24);
+#else
+    return (pixel & 0xff00ff00u) | ((pixel & 0xffu) << 16) | ((pixel >> 16) & 0xffu);
+#endif
 }
 
 #if defined(__SSE2__)
@@ -59,10 +70,36 @@
         out[x] = Blend(upper[x], lower[x], weight);
 }
 
+// A row of RGB32 pixels turned red first; `out` may be `in` itself.
+void ToRedFirstRow(std::uint32_t *out, const std::uint32_t *in, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Green and alpha stay, red and blue trade places.
+    const __m128i stay = _mm_set1_epi32(int(0xff00ff00u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        const __m128i rb = _mm_andnot_si128(stay, pixels);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_and_si128(pixels, stay), swapped));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = ToRedFirst(in[x]);
+}
+
 bool IsOpaque32(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The 32-bit formats with red in the first byte; opaque pixels are the same in all three.
+bool IsRedFirst32(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+           || format == QImage::Format_RGBA8888_Premultiplied;
 }
 
 } // namespace
@@ -145,8 +182,9 @@
 
 bool TSharpScale::Draw(QImage &target, QPoint origin, const QImage &frame, const QRect &area)
 {
+    const bool redFirst = IsRedFirst32(target.format());
     if (mShown.isEmpty() || frame.size() != mField || frame.format() != QImage::Format_RGB32
-        || !IsOpaque32(target.format()) || area.isEmpty() || !target.rect().contains(area)
+        || !(redFirst || IsOpaque32(target.format())) || area.isEmpty() || !target.rect().contains(area)
         || !QRect(origin, mShown).contains(area))
         return false;
     // No detach: a painter may be open on the target, writing to these very bytes.
@@ -159,9 +197,15 @@
     // inside one enlarged pixel copies the same buffer.
     if (mShown == mField) {
         // One to one, the window's everyday case: rows straight from the frame.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(base + y * stride + area.left() * 4,
-                        frame.constScanLine(y - origin.y()) + left * 4, bytes);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar *out = base + y * stride + area.left() * 4;
+            const uchar *in = frame.constScanLine(y - origin.y()) + left * 4;
+            if (redFirst)
+                ToRedFirstRow(reinterpret_cast<std::uint32_t *>(out),
+                              reinterpret_cast<const std::uint32_t *>(in), width);
+            else
+                std::memcpy(out, in, bytes);
+        }
         return true;
     }
     int held[2] = {-1, -1};
@@ -173,6 +217,9 @@
         // Replace the buffer holding the row above, which is no longer needed.
         const int k = held[0] < held[1] ? 0 : 1;
         ScaleRow(frame, row, left, width, mRows[k].data());
+        // Blending treats the channels alike, so the order can change before it.
+        if (redFirst)
+            ToRedFirstRow(mRows[k].data(), mRows[k].data(), width);
         held[k] = row;
         return mRows[k].data();
     };
